When a BLOB's lookup or content link leads to a segment whose mark is a damaged, unprintable byte, the problem text contains that raw byte, which may be a NUL. The text should stay readable and show the mark's value, while printable marks keep their present wording.

When `Claim` reaches a segment whose mark differs from the expected one, it reports what it found by converting `seg.Mark` to a `char` and placing it between quotes. That reads well for a real mark such as 'D'. However, this branch runs for any mismatch, so on a damaged file `seg.Mark` can be any byte value. A zero byte puts a NUL inside the `std::string`, and a caller that passes the text on as a C string would lose everything from that point. Control bytes, and bytes above 0x7E, end up in the report just as they are.

Suppose BLOB 12352 has a lookup link to a segment whose mark is 0x00. The present text is "BLOB 12352: expected lookup segment but segment marked with '", then a NUL, then the closing quote. With the new lines it ends in "marked with 0", so the reader learns the value. If the mark is 'D', both versions end in "marked with 'D'". A mark of 0xFF gives 255 instead of a lone byte that is not valid UTF-8.

I put the formatting in a small helper next to `Where`, which already formats segment references for messages. The printable range is compared directly as 0x20 to 0x7E instead of calling `std::isprint`, because that function depends on the locale and the same file should give the same report everywhere. Printing every mark as a number would be simpler, but it would change the wording for ordinary marks and make a wrong 'C' or 'D' harder to recognise. The quotes belong to the printable form only, so the character '0' and the value 0 remain distinct.

The mismatch test, the reported block and offset, and the `false` result do not change. A test should set the mark of a linked segment to 0 and check that the problem text ends in "marked with 0" and holds no NUL. A second case with mark 'D' should pin the quoted form, and the values 0x1F, 0x20, 0x7E and 0x7F cover the limits of the range.

@@ -22,6 +22,15 @@
 
 // Formats a segment reference, the number built from block and offset, for messages.
 std::string Where(uint64_t ref) { return "BLOB segment " + std::to_string(ref); }
+
+// Formats a segment's mark for messages. In a damaged file the mark may be any byte, so only
+// printable ASCII is shown as a quoted character and every other value as its number: 0x44 gives
+// 'D' in quotes, 0x00 gives 0 without them.
+std::string MarkText(uint8_t mark) {
+  const bool printable = mark >= 0x20 && mark <= 0x7E;
+  if (!printable) return std::to_string(mark);
+  return "'" + std::string(1, static_cast<char>(mark)) + "'";
+}
 
 // One segment as read from its block: its place, mark, length and the first
 // bytes the check needs.
@@ -227,8 +236,8 @@
       return false;
     }
     if (seg.Mark != mark) {
-      Report(seg.Block, seg.Offset, name + "expected " + what + " segment but segment marked with '" +
-                                        std::string(1, static_cast<char>(seg.Mark)) + "'");
+      Report(seg.Block, seg.Offset, name + "expected " + what + " segment but segment marked with " +
+                                        MarkText(seg.Mark));
       return false;
     }
     // The owner must equal the reference of the BLOB's header segment.
